When a step key arrives while a fighter is already playing something, the first overlay line changes to "step_forward amateur" or "step_forward energetic" even if the step could not be started, for example because the repertoire has no such action. The overlay then names an action that is not being performed, which misleads anyone using it to check a repertoire. The line should change to a step only when that step has started. Please also describe the step keys, their styles and their status texts in one place instead of repeating them per branch. Keys, style weights and texts stay the same.

In `processMessages`, each recognised key goes through the same sequence. A branch writes the status text into `overlayLines[0]`, sets the two style weights, and then the shared call `model.playAction("step_forward")` runs after the branches. The result of that call is ignored. `playAction` returns false and changes nothing when there is no repertoire or when the repertoire has no such action, so the text can announce a step that never begins.

The check that follows the loop hides this in one situation only. If nothing is playing, `model.isFinished()` is true, so the fighter starts "idle" and line 0 is overwritten with "idle". If an animation is still playing, that block is skipped and the wrong text stays. The fighter's own description says that this line is the action it last started, so the present result contradicts the documented meaning.

Take a fighter that is in the middle of its idle animation, with line 0 reading "idle" and a repertoire that has no `step_forward`. Key '1' arrives. Today line 0 becomes "step_forward amateur", the weights become 1 for amateur and 0 for energetic, `playAction` returns false, and the idle animation carries on under the wrong label. With the new code the weights end up the same and `playAction` still returns false, but line 0 keeps "idle", which is what the fighter is doing. For key '4' with a repertoire that does have the action, both versions set amateur to 0 and energetic to 1, start the step and show "step_forward energetic".

The smallest fix would be to test the result of `playAction` and write the text afterwards. With the current branches, however, the text is chosen before the call, so I would need either a temporary variable for it or the call repeated in both branches. The branches are awkward in another way too: each one sets its own style to 1 and must also remember to clear the other. A third style would mean touching every branch, and a forgotten zero would leave two styles competing without any warning.

I therefore put the steps in a small table, `kSteps`, where each entry holds its two keys, its style and its status text. `stepForKey` finds the entry for a key, or returns null for a key that is not a step key. `startStep` gives the chosen style weight 1 and the style of every other entry weight 0, then returns what `playAction` returns. The loop is left with one decision: if the key has a step and that step started, show its text. I keep the full text in the table rather than joining the action and the style at run time, because the exact strings can then be found by searching, and no temporary string has to be built.

The weights have to be set before the action starts, because the repertoire chooses the animation with the current style weights. This means that a step that fails still leaves its weights behind, exactly as it does now. I considered restoring the earlier weights on failure, but that would change which animation a later action picks, and the request is about the label. The comment on `startStep` states this so that nobody takes it for an oversight.

Several keys in one frame are still handled in order, with one `playAction` call per step key. If '1' and then '2' both start, line 0 ends with the energetic text, as it does today. I do not reduce them to the last key, because that would change how often the repertoire is asked to choose, and I would have to check whether its choice depends on that. Messages that are not keys, and keys outside the table, still have no effect.

The idle block keeps its behaviour. It also covers a step that fails while nothing is playing, so the fighter tries to idle in that same call and line 0 reads "idle". That was less obvious when the text was written first, so I add a short comment there. The table stores keys as `int32_t`, the type of `Message::key`, and I include `<cstdint>` directly for it.

A test should give a fighter a repertoire with an idle action but no `step_forward`, let it start idling, post '1', and expect line 0 to remain "idle" while the same animation keeps playing. A second case should go through all four keys with a complete repertoire and check both the text and the two weights. This pins the table to the present mapping, including '3' as amateur and '4' as energetic. An unrelated key such as '5' should leave the line and the weights alone.

@@ -1,12 +1,26 @@
 #include "actors/fighter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "actors/clip_list.h"
 #include "math/matrix4.h"
 
 namespace {
+
+// One way to step forward: the keys that ask for it, the style it is
+// performed in, and the status line that announces it.
+struct Step {
+    int32_t keys[2];
+    const char* style;
+    const char* line;
+};
+
+const Step kSteps[] = {
+    {{'1', '3'}, "amateur", "step_forward amateur"},
+    {{'2', '4'}, "energetic", "step_forward energetic"},
+};
 
 // The translation column of the named bone's world matrix; the world origin
 // when the model has no skeleton or no such bone.
@@ -16,27 +30,37 @@
     return Vec3(world.m[3], world.m[7], world.m[11]);
 }
 
+// The step that key asks for; null when it is not a step key.
+const Step* stepForKey(int32_t key) {
+    for (const Step& step : kSteps) {
+        if (key == step.keys[0] || key == step.keys[1]) return &step;
+    }
+    return nullptr;
+}
+
+// Steps forward in the style of chosen, with the styles of the other steps
+// switched off. False when the model cannot start the action; the weights,
+// which the choice of animation needs beforehand, stay set even then.
+bool startStep(AnimatedModel& model, const Step& chosen) {
+    for (const Step& step : kSteps) {
+        model.setStyleWeight(step.style, &step == &chosen ? 1.0f : 0.0f);
+    }
+    return model.playAction("step_forward");
+}
+
 }  // namespace
 
 void Fighter::processMessages() {
     for (const Message& message : inbox) {
         if (message.type != MSG_KEY) continue;
-        if (message.key == '1' || message.key == '3') {
-            overlayLines[0] = "step_forward amateur";
-            model.setStyleWeight("amateur", 1.0f);
-            model.setStyleWeight("energetic", 0.0f);
-        } else if (message.key == '2' || message.key == '4') {
-            overlayLines[0] = "step_forward energetic";
-            model.setStyleWeight("amateur", 0.0f);
-            model.setStyleWeight("energetic", 1.0f);
-        } else {
-            continue;
-        }
-        model.playAction("step_forward");
+        const Step* step = stepForKey(message.key);
+        // A step that does not start leaves line 0 as it was.
+        if (step && startStep(model, *step)) overlayLines[0] = step->line;
     }
     // Cleared, not released: the next frame's messages reuse the storage.
     inbox.clear();
 
+    // Also the way out when a step did not start and nothing else plays.
     if (model.isFinished()) {
         model.playAction("idle");
         overlayLines[0] = "idle";
